When a page's text differs between two visits, the language switch tests fail correctly, but the failure message can be empty. If the texts differ only in how often a line is repeated, in the order of their lines, or by a blank line, the message lists nothing under either heading. Whoever reads it knows the page is wrong but not where.

Both page comparisons should describe such differences: name a surplus repeated line, make a blank line recognisable, and say where the order first differs. What counts as equal must stay exactly as strict, and the reporting should have its own test.

Both comparisons decide with `==` on the whole page text, so any difference fails the test. The explanation comes from `missingLines`, which splits the two texts at newlines and keeps each line for which `have.contains(line)` is false. That is a membership question, and it is weaker than the equality it is meant to explain. Two texts can therefore be unequal while `missingLines` finds nothing in either direction.

Take "Today\nDue\nDue" after the switch and "Today\nDue" in a fresh window. The texts are unequal, so `EXPECT_TRUE` fails. Yet "Today" and "Due" are both contained in the other text, whichever way I look, so the message has the page name and two headings with nothing after them. "Today\nDue\nDue" against "Due\nToday\nDue" gives the same empty message, although the fault there is the order. A repeated or moved label is a plausible result of a page being re-worded in place, so this is a case where the message should help.

A blank line is a third silent case. For "Today\n" against "Today", the split gives an extra empty string, which `missingLines` does find. Joining a list that holds one empty string gives an empty string again, though, so the report looks the same as if nothing had been found. Quoting each reported line solves this: the surplus blank line prints as a pair of quotation marks, and an empty result then reliably means that no line is missing.

For repeated lines, the smallest correct step is to make `missingLines` consume what it matches. `have` becomes a mutable list, and `removeOne` takes out one occurrence per line and returns false once none is left. In the first example the first "Due" uses up the only "Due" on the other side, and the second one is reported as "Due" in quotation marks. A counting map would do the same job, but `removeOne` keeps the function's shape and the order of the reported lines. It is quadratic in the number of lines, as `contains` already is, and it runs only after a comparison has failed.

Order needs something more, because two texts with the same lines in the same numbers still leave both lists empty. I put the whole decision in one function, `readsTheSame`, which returns a `::testing::AssertionResult`. It compares with `==` first, so passing and failing stay exactly as they are. If either list has something in it, the two headings are reported with the wording used today. Otherwise the function names the first line at which the texts differ and quotes what each side has there. For the reordered example that is line 1, with "Today" on one side and "Due" on the other.

The alternative is to leave the two assertions alone and only stream a third piece of text into each. That would repeat the same chain of messages in two places that already differ only in their labels and operands. With an `AssertionResult`, each loop passes the page, the two labels and the two texts, and the labels "after the switch", "in a fresh window", "after switching back" and "at first" remain. Comparing with `EXPECT_EQ` on the strings would not by itself report the differing lines under these labels.

The order branch uses `std::mismatch` with a single end iterator, so I have to be sure that it cannot run past the second list. It is reached only when both calls to `missingLines` return an empty string. Because lines are quoted, that means each list is fully matched by the other, so both have the same length. The texts are also known to be unequal, so some position differs and both returned iterators can be dereferenced. Without the quotation marks, a surplus blank line would reach this branch with lists of unequal length, so the quoting matters for safety as well as for readability.

The `EXPECT_NE` that checks that a page was re-worded stays as it is, since its message already says all there is to say. `std::mismatch` needs `<algorithm>`, and I include `<string>` as well because the helpers work with `std::string` directly.

The page comparisons produce a message only when they fail, so on a passing run they would not show a broken report. A small test without a window should therefore fix the behaviour: equal texts succeed, and a surplus repeated line, a surplus blank line and a changed order each fail with an exact message. It depends only on fixed strings and the two helpers, so its expectations follow directly from the code and not from what any page displays.

@@ -3,23 +3,47 @@
 // that language, and switching back restores the first wording.
 #include "support/driven_window.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 namespace fw::test {
 namespace {
 
 constexpr const char* kPages[] = {"today", "courses", "schedule", "activity", "settings"};
 
-// The lines of one text that the other lacks, for a readable failure.
+// The lines of one text that the other lacks or repeats less often, each in
+// quotation marks so that a blank line shows; empty when there are none.
 std::string missingLines(const QString& from, const QString& in)
 {
-    const QStringList have = in.split(QLatin1Char('\n'));
+    QStringList have = in.split(QLatin1Char('\n'));
     QStringList missing;
     for (const QString& line : from.split(QLatin1Char('\n'))) {
-        if (!have.contains(line))
-            missing.append(line);
+        if (!have.removeOne(line))
+            missing.append(QStringLiteral("\"%1\"").arg(line));
     }
     return missing.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Whether a page reads the same in two visits. A failure names the lines
+// that only one visit shows or, when both show the same lines, the first
+// place where their order differs.
+::testing::AssertionResult readsTheSame(const char* page, const char* visit, const QString& text,
+                                        const char* otherVisit, const QString& otherText)
+{
+    if (text == otherText)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << page << ": ";
+    const std::string only = missingLines(text, otherText);
+    const std::string otherOnly = missingLines(otherText, text);
+    if (!only.empty() || !otherOnly.empty())
+        return failure << visit << " only: " << only << "\n" << otherVisit << " only: " << otherOnly;
+    // The same lines equally often: both lists are of one length and differ somewhere.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QStringList otherLines = otherText.split(QLatin1Char('\n'));
+    const auto [line, otherLine] = std::mismatch(lines.begin(), lines.end(), otherLines.begin());
+    return failure << "the same lines in another order, from line " << ((line - lines.begin()) + 1) << ": " << visit
+                   << " \"" << line->toStdString() << "\", " << otherVisit << " \"" << otherLine->toStdString() << "\"";
 }
 
 class LanguageSwitch : public DrivenWindowTest, public ::testing::WithParamInterface<UILanguage> {
@@ -64,21 +88,38 @@
     const auto fresh = pageTexts();
     for (const char* page : kPages) {
         EXPECT_NE(switched.at(page), before.at(page)) << page << " was not re-worded";
-        EXPECT_TRUE(switched.at(page) == fresh.at(page))
-            << page << ": after the switch only: " << missingLines(switched.at(page), fresh.at(page))
-            << "\nin a fresh window only: " << missingLines(fresh.at(page), switched.at(page));
+        EXPECT_TRUE(readsTheSame(page, "after the switch", switched.at(page), "in a fresh window", fresh.at(page)));
     }
 
     switchTo(first);
     const auto back = pageTexts();
     for (const char* page : kPages)
-        EXPECT_TRUE(back.at(page) == before.at(page))
-            << page << ": after switching back only: " << missingLines(back.at(page), before.at(page))
-            << "\nat first only: " << missingLines(before.at(page), back.at(page));
+        EXPECT_TRUE(readsTheSame(page, "after switching back", back.at(page), "at first", before.at(page)));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, LanguageSwitch, ::testing::Values(UILanguage::Chinese, UILanguage::English),
                          [](const auto& info) { return info.param == UILanguage::Chinese ? "FromChinese" : "FromEnglish"; });
 
+// Texts that differ only in a repeated line, a blank line or the order of
+// their lines still get a failure that says where.
+TEST(LanguageSwitchReport, NamesRepeatedBlankAndReorderedLines)
+{
+    const QString text = QStringLiteral("Today\nDue\nDue");
+    EXPECT_TRUE(readsTheSame("today", "now", text, "before", text));
+
+    const auto repeated = readsTheSame("today", "now", text, "before", QStringLiteral("Today\nDue"));
+    EXPECT_FALSE(repeated);
+    EXPECT_STREQ(repeated.message(), "today: now only: \"Due\"\nbefore only: ");
+
+    const auto blank = readsTheSame("today", "now", QStringLiteral("Today\n"), "before", QStringLiteral("Today"));
+    EXPECT_FALSE(blank);
+    EXPECT_STREQ(blank.message(), "today: now only: \"\"\nbefore only: ");
+
+    const auto reordered = readsTheSame("today", "now", text, "before", QStringLiteral("Due\nToday\nDue"));
+    EXPECT_FALSE(reordered);
+    EXPECT_STREQ(reordered.message(),
+                 "today: the same lines in another order, from line 1: now \"Today\", before \"Due\"");
+}
+
 } // namespace
 } // namespace fw::test
